The database builder tests can tell whether an entry exists and whether it has properties, but not which properties it has. A builder that records an object with the wrong rule's selection therefore goes unnoticed as long as something is recorded.

Let the tests look at the properties an entry actually holds. Cover a policy in which a file has a rule of its own below a wider rule: the file and its neighbours must each be stored with what their own rule selects. Also check that removing objects leaves the properties of the remaining entries as they were.

The fixture answers questions about the database through `Stored`, which ends in `db.Done() ? -1 : (db.HasFCOData() ? 1 : 0)`. The value 1 means only that some record is there. It says nothing about the record's content, so a file stored with size alone and the same file stored with size and MD5 look identical to every assertion made through it.

That matters most when two rules meet. Take a policy with `&size` on the tree's root and `&size&md5` on `d/x.txt`. If the builder recorded `d/x.txt` with the wider rule's selection, `Stored(Name("d/x.txt"))` would still give 1. With the stored properties in hand, the right result is object type, size and MD5, and the wrong one is object type and size, so a comparison separates the two.

I add a second reader to the fixture, `StoredProps`, and leave `Stored` alone. Changing `Stored` to return something richer would disturb assertions that care only about presence, and its three values suit them well. The new reader seeks in the same way, creates the object from its entry and returns the valid vector of its property set. It reads back what went through serialisation, which is the thing a database test should look at. Calling `CalcObjectProps` on the live file instead would test the calculation and skip the database altogether.

The reader has to deal with entries that offer nothing to read. `CreateFCO` on a database iterator raises an error for an entry without data, so `StoredProps` first asks `Done` and `HasFCOData` and returns an empty vector in those cases. A damaged record behaves differently: the iterator posts a non-fatal error and hands back an empty holder. I pass the fixture's `posted` bucket to the iterator so that such an error is kept, and the empty holder also gives an empty vector. An expectation that names at least one property then fails for a missing, bare or unreadable entry, so none of these can pass by accident.

The new case uses the policy above, with `recurse = false` on the file's own rule. The expected vector for the wider rule holds object type and size, and the one for the narrower rule is a copy with MD5 added. The object type belongs in both although neither rule names it, because it is calculated whatever the rule selects. `a.txt` and `d/y.txt` must equal the first vector and `d/x.txt` the second. Choosing a neighbour in the same directory is deliberate: it shows that the narrower selection does not spread to the siblings of its start point.

For the directory `d` I assert less. I expect it to have its object type and not to have MD5, since the wider rule does not select MD5. Whether a directory has a valid size is up to the genre's calculator, which I would have to check, so the test does not depend on it. The case also expects `posted` to be empty, which covers both the build and the reads.

The removal test has a similar gap. After `d/x.txt` and `d/y.txt` are removed, a check for presence would accept a `d` whose record had been altered on the way. I take the vectors of `d` and `a.txt` before the removals and compare them afterwards. Two empty vectors would compare equal and prove nothing, so both are first required to contain the object type.

The comparison covers which properties are valid, not their values. That is the right level here, because the question is which rule's selection reaches the database, and values would bring in details of the temporary files. Each call uses an iterator of its own, so the position of the `db` iterator that the removal test holds is not moved. The comment above the fixture names its readers, so it has to mention the new one too.

@@ -28,8 +28,8 @@
 namespace {
 
 // Each test starts with a fresh tree (a.txt, d/x.txt, d/y.txt) and an empty database. Build fills
-// the database from a policy text and Stored reads single entries back, so the tests assert what
-// was recorded, not how the builder walked.
+// the database from a policy text; Stored and StoredProps read single entries back, so the tests
+// assert what was recorded, not how the builder walked.
 class DbBuilderTest : public testing::Test {
 protected:
     DbBuilderTest()
@@ -71,6 +71,23 @@
         return db.Done() ? -1 : (db.HasFCOData() ? 1 : 0);
     }
 
+    // The properties an entry holds, read back from its stored record. A missing entry and one
+    // without properties give an empty vector; so does a record that cannot be read, whose error
+    // goes to `posted`.
+    cFCOPropVector StoredProps(const cFCOName& name)
+    {
+        cDbDataSourceIter db(genre.GetDb());
+        db.SetErrorBucket(&posted);
+        db.SeekToFCO(name, false);
+        // CreateFCO raises an error for an entry without data, so that case is answered first.
+        if (db.Done() || !db.HasFCOData())
+            return cFCOPropVector(32);
+        const tRefHolder<iFCO> fco = db.CreateFCO();
+        if (!fco)
+            return cFCOPropVector(32);
+        return fco->GetPropSet()->GetValidVector();
+    }
+
     cTempDir tree, files;
     // Must stay above `genre`, which is built from it: members are constructed in this order and
     // destroyed in reverse.
@@ -114,6 +131,25 @@
     EXPECT_EQ(Stored(Name("d")), 1);
     EXPECT_EQ(Stored(Name("d/x.txt")), 1);
     EXPECT_EQ(Stored(Name("d/y.txt")), 1);
+}
+
+TEST_F(DbBuilderTest, StoresEachObjectWithItsOwnRulesProperties)
+{
+    Build(Root() + " -> &size;\n" + Root() + "/d/x.txt -> &size&md5 (recurse = false);\n");
+    // The object type is stored whatever the rule selects.
+    cFCOPropVector wider(32);
+    wider.AddItem(cNTFSPropSet::PROP_OBJECT_TYPE);
+    wider.AddItem(cNTFSPropSet::PROP_SIZE);
+    cFCOPropVector narrower(wider);
+    narrower.AddItem(cNTFSPropSet::PROP_MD5);
+    EXPECT_EQ(StoredProps(Name("a.txt")), wider);
+    EXPECT_EQ(StoredProps(Name("d/x.txt")), narrower);
+    // The file's own rule reaches neither its sibling nor the directory above it.
+    EXPECT_EQ(StoredProps(Name("d/y.txt")), wider);
+    const cFCOPropVector dirProps = StoredProps(Name("d"));
+    EXPECT_TRUE(dirProps.ContainsItem(cNTFSPropSet::PROP_OBJECT_TYPE));
+    EXPECT_FALSE(dirProps.ContainsItem(cNTFSPropSet::PROP_MD5));
+    EXPECT_TRUE(posted.posted.empty());
 }
 
 TEST_F(DbBuilderTest, ObjectPropertiesAreWhatTheRuleSelects)
@@ -158,10 +194,18 @@
 TEST_F(DbBuilderTest, RemovingAnObjectKeepsAParentWithProperties)
 {
     Build(Root() + " -> &size;\n");
+    const cFCOPropVector dirProps = StoredProps(Name("d"));
+    const cFCOPropVector fileProps = StoredProps(Name("a.txt"));
+    // Two empty vectors would compare equal below and prove nothing.
+    EXPECT_TRUE(dirProps.ContainsItem(cNTFSPropSet::PROP_OBJECT_TYPE));
+    EXPECT_TRUE(fileProps.ContainsItem(cNTFSPropSet::PROP_OBJECT_TYPE));
     cDbDataSourceIter db(genre.GetDb());
     EXPECT_TRUE(RemoveObjectFromDb(Name("d/x.txt"), db));
     EXPECT_TRUE(RemoveObjectFromDb(Name("d/y.txt"), db));
     EXPECT_EQ(Stored(Name("d/x.txt")), -1);
+    // The entries that remain hold the same properties as before the removals.
+    EXPECT_EQ(StoredProps(Name("d")), dirProps);
+    EXPECT_EQ(StoredProps(Name("a.txt")), fileProps);
     // Both children are gone, yet "d" stays: it was recorded by the rule itself, and pruning takes
     // only entries without properties.
     EXPECT_EQ(Stored(Name("d")), 1);
